The spring tests hardly touch the fixed simulation rate when the target moves. They count the steps a clock hands out, but at frame rates where time is carried over they never say where inside the frame a step falls. The spring itself is only advanced with a target that rests, and its lag is only predicted when the earlier lags were zero. Steps chasing the wrong point, or a prediction that ignores its history, would pass. Please cover moving targets, several steps in one frame, differing past lags and the clock's reset, so the promise of the same bounce at different frame rates is really tested. Existing checks must stay.

The fixed rate exists so that the bounce looks the same whatever the frame rate. That rests on three things: the clock places each step at the right moment in the frame, each step chases the target where it stood at that moment, and between steps the shown point carries the last three lags on along their curve. The tests check each of these only in its simplest form, where several wrong answers coincide with the right one.

The clock comes first. The loop over 60, 30, 90 and 144 fps adds plan.steps to a total and keeps sinceLastStep between 0 and 1. Apart from steps at a frame's very end, the shares are compared with exact values only for a 1/30 s frame into which nothing was carried. A clock that always placed a single step at the frame's end would satisfy the loop, although at 90 fps half of the steps belong somewhere else.

A stronger statement is available at no great cost. Step n falls n / 60 s after the start, whichever frame it lands in. If i is the frame index, the step's moment measured in steps is (i + shareOf(s)) * 60 / fps, and that has to equal n. At 144 fps the first step lands in the frame with index 2 at share 0.4, and 2.4 * 60 / 144 is 1. The clock that always says share 1 gives 3 * 60 / 144, which is 1.25, so it fails at once. The total is still counted in the same loop, so the check on the number of steps loses nothing.

I also want one case with the carried time worked out by hand, because a loop over many frames is hard to read when it fails. At 90 fps a frame is two thirds of a step. The first frame therefore runs no step and reports a sinceLastStep of 2/3. The second needs only the missing third, which is half of its length, so its step falls at share 0.5 and a third of a step is left over.

That leftover makes a good starting point for reset(), which promises to forget the carried time. After a reset, another 1/90 s frame must again give no step and 2/3. Without the reset, the third left over plus the new two thirds would make a whole step, and depending on rounding the clock would report either one step or a remainder just below 1. Both are far from 2/3, so the check does not depend on which way the rounding goes.

Next is advancing the spring. The present test runs one default StepPlan with the target at the origin, where the history was also seated. Interpolating from the previous frame's target gives the origin for any share, so the share could be ignored altogether. I need a target that moves during a frame with more than one step in it.

A frame with steps at shares 0.5 and 1 and a target going from x = 0 to x = 4 does this. The first step must chase 2 and the second 4. With kDefaults the first step gives a force of 0.3, a velocity of about 0.2833 and a position of about 0.5833, and the second brings x to about 1.8632. If both steps chased 4, x would end near 2.5597. Calling stepJiggleSpring directly for the two targets gives the expected values, and that is fair because the step's own arithmetic is a separate function that the test can rely on.

The same frame can pin down the history. JiggleHistory documents previousOffset as the lag at the step before the latest and olderOffset as the lag one step earlier still. After two steps these are the halfway point minus (2, 0, 0) and the lag at the seat. If the point starts on its target, that second lag is zero and proves little, so I start it one unit above. Both target fields must then read (4, 0, 0).

The prediction between steps has a similar hole. The present check has two zero lags before the last step, so the expected result is the latest lag times 1.40625. Code that applied that factor and never read previousOffset or olderOffset would pass. Three lags that differ are needed, and simple shapes keep the arithmetic checkable by eye.

I take a straight line in x with lags -1, 1 and 3, a square in y with 4, 1 and 0, and a constant 1 in z. Half a step past the latest one, the curve through them reads 4, 0.25 and 1. Scaling the latest lag alone by the same formula would give 5.625 in x and 0 in y. With the target moved from x = 10 to x = 12, the shown point must be (16, 0.25, 1), which also confirms that the lag is added to this frame's target and not to the step's.

Finally the parts have to work together. A target that leaves at a steady speed suits this, because the straight line between two frames is its true path, so interpolation introduces no error of its own. A reference spring takes one step for each step in the plan, with the target at n / 60 s, and the real motion must match it after each frame at 30, 90 and 144 fps. A curved path would not do, since the interpolated points would differ between frame rates for a legitimate reason.

Comparing after each frame by step count, and not once after a fixed time, matters because of rounding. A step that should fall exactly on a frame's end may come one frame late in single precision, and a comparison at a fixed time would then be a whole step off. Following the plan's own count avoids this, and the late step's target is still the right one. A tolerance of 1e-3 leaves room for accumulated time error while the target moves 0.05 per step in x. Sixty frames should give 120, 40 and 25 steps, give or take one, which also guarantees that the comparison is not empty.

A few smaller points belong to the existing test of the prediction. The frame that ends on a step should return the dynamic point itself, which is currently thrown away. When no step is due, the velocity must stay as it was too, and the history must still take the new frame target, since the next frame interpolates from it. If that were forgotten, the next step would chase a point on a path that is one frame too long.

Since the 60-per-second rate is now needed in several tests, it becomes a shared constant next to kDefaults with the same values, 60 steps and a cap of 8. The opening comment also has to mention moving targets. The expectations come from the documented contract of the header, so the one thing still to confirm is that the tolerances suit the clock's rounding, and they are probably generous for frames this few.

@@ -2,7 +2,9 @@
  * Checks the spring that lets a point trail its target, the scale factors made from that lag, and
  * the clock that turns frame time into steps. One step leads from force to acceleration, velocity
  * and position, and the tests work that chain out by hand. The clock hands out a StepPlan;
- * advanceJiggleSpring carries it out on a motion and a history the caller keeps between frames.
+ * advanceJiggleSpring carries it out on a motion and a history the caller keeps between frames. At
+ * a fixed rate each step chases the target where it stood at the step's moment, so some tests lead
+ * a moving target through frames of several lengths.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr JiggleSpring kDefaults{0.15f, 0.9f, 0.15f, 0.75f};
+constexpr SimulationRate kSixtyPerSecond{true, 60, 8};
 
 // The point starts on its target, so gravity is the only force: 0.75 / -10 = -0.075. Divided by
 // mass 0.9 and times 0.85 it gives velocity -0.0708, and the position sinks by velocity plus
@@ -99,29 +102,50 @@
     } cases[] = {
         {"60 fps", 60, 60, 60}, {"30 fps", 30, 30, 60}, {"90 fps", 90, 90, 60}, {"144 fps", 144, 144, 60},
     };
-    const SimulationRate rate{true, 60, 8};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulationClock clock;
         int steps = 0;
         for (int i = 0; i < c.frames; ++i) {
-            const StepPlan plan = clock.plan(rate, 1 / c.fps);
+            const StepPlan plan = clock.plan(kSixtyPerSecond, 1 / c.fps);
             EXPECT_LE(plan.steps, 2);
             EXPECT_GE(plan.sinceLastStep, 0);
             EXPECT_LT(plan.sinceLastStep, 1);
-            steps += plan.steps;
+            // Step n falls n / 60 s after the start, whichever frame it lands in.
+            for (int s = 0; s < plan.steps; ++s) {
+                ++steps;
+                EXPECT_NEAR((float(i) + plan.shareOf(s)) * 60 / c.fps, steps, 1e-3f);
+            }
         }
         EXPECT_NEAR(steps, c.steps, 1);
     }
     SimulationClock clock;
-    const StepPlan sixty = clock.plan(rate, 1 / 60.0f);
+    const StepPlan sixty = clock.plan(kSixtyPerSecond, 1 / 60.0f);
     EXPECT_EQ(sixty.steps, 1);
     EXPECT_EQ(sixty.sinceLastStep, 0);
-    const StepPlan thirty = clock.plan(rate, 1 / 30.0f);
+    const StepPlan thirty = clock.plan(kSixtyPerSecond, 1 / 30.0f);
     EXPECT_EQ(thirty.steps, 2);
     // Nothing was carried in, so the two steps end halfway through the frame and at its end.
     EXPECT_NEAR(thirty.shareOf(0), 0.5f, 1e-5f);
     EXPECT_NEAR(thirty.shareOf(1), 1, 1e-5f);
+}
+
+// At 90 fps a frame is two thirds of a step. The second frame starts with those two thirds carried
+// in, so the missing third, half of the frame, completes the step and leaves a third over.
+TEST(SimulationClock, TheCarriedRestPlacesTheStepInsideTheFrameUntilReset) {
+    SimulationClock clock;
+    const StepPlan first = clock.plan(kSixtyPerSecond, 1 / 90.0f);
+    EXPECT_EQ(first.steps, 0);
+    EXPECT_NEAR(first.sinceLastStep, 2 / 3.0f, 1e-4f);
+    const StepPlan second = clock.plan(kSixtyPerSecond, 1 / 90.0f);
+    EXPECT_EQ(second.steps, 1);
+    EXPECT_NEAR(second.shareOf(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(second.sinceLastStep, 1 / 3.0f, 1e-4f);
+    // The third left over is forgotten, so the next frame is like the first again.
+    clock.reset();
+    const StepPlan afterReset = clock.plan(kSixtyPerSecond, 1 / 90.0f);
+    EXPECT_EQ(afterReset.steps, 0);
+    EXPECT_NEAR(afterReset.sinceLastStep, 2 / 3.0f, 1e-4f);
 }
 
 TEST(SimulationClock, AStallRunsAtMostTheCapAndDropsTheRest) {
@@ -139,11 +163,34 @@
     EXPECT_EQ(clock.plan({true, NAN, 8}, 1 / 30.0f).steps, 2);  // a rate that is no number means 60
 }
 
+// The target moves from x = 0 to 4 across the frame, so the step halfway chases 2 and the one at
+// the end chases 4. The point starts one above its target, which is the oldest lag kept.
+TEST(JiggleSpring, EachStepOfAFrameChasesTheTargetWhereItStoodAtThatMoment) {
+    const JiggleMotion start{{}, {}, {}, {0, 1, 0}};
+    const JiggleMotion halfway = stepJiggleSpring(kDefaults, {2, 0, 0}, start);
+    const JiggleMotion atEnd = stepJiggleSpring(kDefaults, {4, 0, 0}, halfway);
+    StepPlan two;
+    two.steps = 2;
+    two.firstShare = 0.5f;
+    two.shareBetweenSteps = 0.5f;
+    JiggleMotion motion = start;
+    JiggleHistory history = seatedHistory({0, 0, 0}, start.dynamicPosition);
+    const Vector3 shown = advanceJiggleSpring(two, kDefaults, {4, 0, 0}, motion, history);
+    expectNear(motion.velocity, atEnd.velocity);
+    expectNear(motion.dynamicPosition, atEnd.dynamicPosition);
+    expectNear(shown, atEnd.dynamicPosition);
+    expectNear(history.frameTarget, {4, 0, 0});
+    expectNear(history.stepTarget, {4, 0, 0});
+    expectNear(history.previousOffset, halfway.dynamicPosition - Vector3{2, 0, 0});
+    expectNear(history.olderOffset, {0, 1, 0});
+}
+
 TEST(JiggleSpring, BetweenStepsTheShownLagCarriesOnAlongItsLastChange) {
     JiggleMotion motion{{}, {}, {}, {0, 0, 0}};
     JiggleHistory history = seatedHistory({0, 0, 0}, {0, 0, 0});
     StepPlan one;
-    advanceJiggleSpring(one, kDefaults, {0, 0, 0}, motion, history);
+    const Vector3 atStep = advanceJiggleSpring(one, kDefaults, {0, 0, 0}, motion, history);
+    EXPECT_EQ(atStep, motion.dynamicPosition);  // the frame ends on the step
     const Vector3 lag = motion.dynamicPosition;  // the target stayed at the origin
     const JiggleMotion kept = motion;
 
@@ -154,9 +201,47 @@
     // plus the predicted lag, here 1.40625 times the last one, about -0.205 in y.
     const Vector3 shown = advanceJiggleSpring(none, kDefaults, {5, 0, 0}, motion, history);
     EXPECT_EQ(motion.dynamicPosition, kept.dynamicPosition);  // no step, no change of state
+    EXPECT_EQ(motion.velocity, kept.velocity);
+    EXPECT_EQ(history.frameTarget, Vector3(5, 0, 0));  // the next frame interpolates from here
     // The two lags before the last step were zero: lag + lag e + lag e (e + 1) / 2.
     expectNear(shown, Vector3{5, 0, 0} + lag * (1.25f + 0.25f * 1.25f / 2));
 }
 
+// The lags two steps back, one step back and now are -1, 1, 3 in x (a line), 4, 1, 0 in y (a
+// square) and 1 throughout in z. Half a step further on, their curve reads 4, 0.25 and 1.
+TEST(JiggleSpring, TheShownLagFollowsTheCurveThroughThreeDifferentLags) {
+    const Vector3 stepTarget{10, 0, 0};
+    JiggleMotion motion{{}, {}, {}, stepTarget + Vector3{3, 0, 1}};
+    JiggleHistory history{stepTarget, stepTarget, {1, 1, 1}, {-1, 4, 1}};
+    StepPlan none;
+    none.steps = 0;
+    none.sinceLastStep = 0.5f;
+    const Vector3 shown = advanceJiggleSpring(none, kDefaults, {12, 0, 0}, motion, history);
+    expectNear(shown, {12 + 4, 0.25f, 1});
+}
+
+// The target leaves at a steady speed, so the line between two frames is its true path, and step n
+// chases it where it stood n / 60 s after the start. The reference takes those steps one by one.
+TEST(JiggleSpring, AMovingTargetGivesTheSameBounceAtSeveralFrameRates) {
+    const Vector3 speed{3, 0, -1};
+    for (float fps : {30.0f, 90.0f, 144.0f}) {
+        SCOPED_TRACE(fps);
+        SimulationClock clock;
+        JiggleMotion motion, reference;
+        JiggleHistory history = seatedHistory({0, 0, 0}, {0, 0, 0});
+        int steps = 0;
+        for (int i = 1; i <= 60; ++i) {
+            const StepPlan plan = clock.plan(kSixtyPerSecond, 1 / fps);
+            advanceJiggleSpring(plan, kDefaults, speed * (float(i) / fps), motion, history);
+            for (int s = 0; s < plan.steps; ++s) {
+                ++steps;
+                reference = stepJiggleSpring(kDefaults, speed * (float(steps) / 60), reference);
+            }
+            expectNear(motion.dynamicPosition, reference.dynamicPosition, 1e-3f);
+        }
+        EXPECT_NEAR(steps, 3600 / fps, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kelo
